The client frame can print which calls it makes, but not how long they take. When frames run slow, nobody can tell whether the time goes to the network update, prediction, the HUD, the view's render, the UI or the saved pictures.

Add a console command, `client_frame_times`. It should print the average and longest wall-clock time of each part of the client frame and of the whole frame, name the frame each longest time fell in, and say how many frames took longer than the time they cover. Figures start afresh at each level, or on `client_frame_times reset`.

`RunFrame` does a lot in one pass. It makes the user commands, runs stage 0, runs the network update when a packet is due, delivers the other traffic, updates prediction, runs stage 5, updates the HUD, renders the view, paints the UI, handles the pictures and ends with stage 6. The only view of that work as a whole from the console is `client_trace`, and it lists names. It answers "what ran and in which order", which is no help when the question is "what was slow".

The need is sharper because a client frame has a budget. The `flElapsed` passed to `RunFrame` is the client time the frame covers. If the wall-clock time of a frame is longer than that, the client cannot keep up at that frame length. Nothing in the frame notices this today, so the count of such frames belongs beside the times of the parts.

My first thought is to hang the timing on `Trace`, since it is already called next to most of the work. I reject that because the trace is not a set of boundaries. `RunGuiFrame`, the end of the draw list frame and `m_Pictures.AfterFrame` have no trace call near them, so their time would all be charged to `View_Render`. Adding trace calls would fix that but would change what `client_trace` prints, and `LastFrameCalls` is documented as giving exactly those calls.

So I put explicit marks in `RunFrame`. Each mark closes the part that has run since the previous one. This keeps the parts contiguous: their times add up to the whole frame, apart from rounding, and no work falls between two of them. It also needs no nested scopes and no restructuring of the function.

The parts follow the order of the code: commands, network, prediction, render start, HUD, view, UI, pictures and frame end. The input and the clock set-up at the top fall under commands, because they run before the first mark. The network part covers stage 0, the network update and `m_Traffic.Deliver`. The pictures get a part of their own because I expect them to be expensive when they are being saved, and they should not make the view look slow.

The marks sit outside the conditions. In a frame where `nDueAcknowledgement` is negative, `RunNetworkUpdate` does not run, but the network part is still closed and simply comes out short. The same holds for prediction when `m_pPrediction` is null. Every average is therefore taken over the same number of frames, and the averages can be compared with each other and summed.

The class declaration is in a header that I want to leave alone, and these figures are not part of what `CClientFrame` offers anyone. The measuring object therefore goes into the anonymous namespace at file scope. The host has one client frame, so one object is enough.

The times of the running frame are kept apart from the totals. Marks write into an array for the open frame, and only the end of the frame adds them to the totals. If the command happens to run in the middle of a frame, it prints finished frames only. A reset at that moment clears the totals but not the frame's start or last mark, so the running frame still ends with sensible numbers instead of a difference from zero.

Take two frames that each cover 0.015 seconds, numbered 1 and 2. In the first the view takes 2 ms and the whole frame 5 ms; in the second the view takes 6 ms and the whole frame 18 ms. Today the line `client_frame_times` is not a command the host registers, so it goes to the unknown-command handler, which offers it to the server through `ForwardUnknownLine`. With the new command, the first line reports 2 frames with 1 over its time, the view line gives an average of 4.000 ms and a longest of 6.000 ms in frame 2, and the whole-frame line gives 11.500 ms and 18.000 ms in frame 2.

A frame that covers no time needs its own rule. `ShowLevelAsItStands` is documented as running a frame of no time, for a loaded game. Any wall-clock time at all is longer than zero, so a plain comparison would always count that frame as too long. I count an overrun only when `flElapsed` is above zero. The frame's times still go into the averages, since the work was really done.

Before any frame has ended there is nothing to divide by, so the command says that no frame has been measured and returns. The longest time also needs a little care: on a coarse clock a part may measure exactly zero, and a strict comparison against an initial zero would leave the frame number at 0. `RunFrame` increments `m_nFrame` before anything else uses it, so 0 is never a real frame and can mean "none yet". On a tie the earlier frame keeps the record.

`EnterLevel` clears the totals, next to where it resets the user commands and the acknowledged command. A level's figures then do not mix with those of the one before. I do not clear them on leaving a level, so they can still be read afterwards. For a measurement inside one level, such as one that skips the first frames, `client_frame_times reset` does the same by hand. Any other argument prints the usage line and leaves the figures alone.

I measure always instead of behind a switch. The cost is ten clock reads a frame, which is small beside a render, and the figures are then there when someone first wonders about a slow stretch. Nothing is printed unless the command is given, so existing console output stays as it is. The frame is closed before `PrintTrace`, so printing the trace line is not charged to it, although building the traced strings is.

A test should not pin down actual durations. It can check that the command reports no frames right after a level is entered, that the frame count matches the frames run since, and that all nine parts and the whole frame appear in order. It can also check that `reset` returns to the empty report, that a frame of no time never raises the overrun count, and that `client_trace` still prints the same calls as before.

@@ -100,6 +100,116 @@
 	}
 	return static_cast<float>(flValue);
 }
+
+// The parts of a client frame that client_frame_times tells apart, in frame order.
+enum FramePart_t
+{
+	FRAME_PART_COMMANDS = 0,
+	FRAME_PART_NETWORK,
+	FRAME_PART_PREDICTION,
+	FRAME_PART_RENDER_START,
+	FRAME_PART_HUD,
+	FRAME_PART_VIEW,
+	FRAME_PART_UI,
+	FRAME_PART_PICTURES,
+	FRAME_PART_FRAME_END,
+	FRAME_PART_COUNT,
+};
+
+constexpr const char *FRAME_PART_NAMES[FRAME_PART_COUNT] = {
+	"commands", "network", "prediction", "render start", "HUD", "view", "UI", "pictures", "frame end",
+};
+
+// The wall-clock time the client frames take, part by part. The parts follow
+// one another without a gap: each runs from the end of the one before.
+class CClientFrameTimes
+{
+public:
+	// Forgets the finished frames; a frame still running counts when it ends.
+	void Reset() { m_Totals = Totals_t(); }
+
+	void BeginFrame()
+	{
+		m_flFrameStart = Plat_FloatTime();
+		m_flLastMark = m_flFrameStart;
+	}
+
+	// What ran since the last part's end (or the frame's start) was this part.
+	void EndPart(FramePart_t nPart)
+	{
+		const double flNow = Plat_FloatTime();
+		m_flOpenFrame[nPart] = flNow - m_flLastMark;
+		m_flLastMark = flNow;
+	}
+
+	// Ends the last part and counts the frame, which covers that much client time.
+	void EndFrame(int nFrame, double flCovered)
+	{
+		EndPart(FRAME_PART_FRAME_END);
+		++m_Totals.m_nFrames;
+		for (int nPart = 0; nPart < FRAME_PART_COUNT; ++nPart)
+			m_Totals.m_Parts[nPart].Add(m_flOpenFrame[nPart], nFrame);
+		const double flWhole = m_flLastMark - m_flFrameStart;
+		m_Totals.m_Whole.Add(flWhole, nFrame);
+		// A frame of no time (a level shown as it stands) has no time to keep to.
+		if (flCovered > 0.0 && flWhole > flCovered)
+			++m_Totals.m_nOverruns;
+	}
+
+	void Print() const
+	{
+		if (m_Totals.m_nFrames == 0)
+		{
+			Msg("client_frame_times: no frame measured yet\n");
+			return;
+		}
+		Msg("client_frame_times: %d frames, %d took longer than the time they cover\n", m_Totals.m_nFrames,
+			m_Totals.m_nOverruns);
+		for (int nPart = 0; nPart < FRAME_PART_COUNT; ++nPart)
+			PrintSpan(FRAME_PART_NAMES[nPart], m_Totals.m_Parts[nPart]);
+		PrintSpan("whole frame", m_Totals.m_Whole);
+	}
+
+private:
+	struct Span_t
+	{
+		double m_flTotal = 0.0;
+		double m_flLongest = 0.0;
+		// The frame the longest time fell in; 0 before any (frames count from 1).
+		int m_nLongestFrame = 0;
+
+		void Add(double flSeconds, int nFrame)
+		{
+			m_flTotal += flSeconds;
+			if (m_nLongestFrame != 0 && flSeconds <= m_flLongest)
+				return;
+			m_flLongest = flSeconds;
+			m_nLongestFrame = nFrame;
+		}
+	};
+	struct Totals_t
+	{
+		int m_nFrames = 0;
+		int m_nOverruns = 0;
+		Span_t m_Parts[FRAME_PART_COUNT];
+		Span_t m_Whole;
+	};
+
+	void PrintSpan(const char *pszName, const Span_t &span) const
+	{
+		Msg("  %-12s average %.3f ms, longest %.3f ms in frame %d\n", pszName,
+			1000.0 * span.m_flTotal / m_Totals.m_nFrames, 1000.0 * span.m_flLongest, span.m_nLongestFrame);
+	}
+
+	Totals_t m_Totals;
+	// The running frame's times, added to the totals when it ends.
+	double m_flOpenFrame[FRAME_PART_COUNT] = {};
+	double m_flFrameStart = 0.0;
+	double m_flLastMark = 0.0;
+};
+
+// The times of the host's one client frame, since the level began.
+CClientFrameTimes g_FrameTimes;
 } // namespace
 
 // The command line's frame length is read once, with the services: its warning prints once.
@@ -126,6 +236,17 @@
 	service.SetUnknownCommandHandler(
 		[this](const CCommandArgs &args) { return m_ConsoleLink.ForwardUnknownLine(args, LOCAL_CLIENT_INDEX); });
 	console.RegisterSwitch("client_trace", "client_trace 1|0: print each client frame's calls.", m_bTrace);
+	console.RegisterCommand("client_frame_times",
+							"client_frame_times [reset]: print the time each part of the level's client frames took, "
+							"or start measuring afresh.",
+							[](const CCommandArgs &args) {
+								if (args.ArgC() < 2)
+									g_FrameTimes.Print();
+								else if (std::string(args.Arg(1)) == "reset")
+									g_FrameTimes.Reset();
+								else
+									Msg("client_frame_times [reset]\n");
+							});
 	console.RegisterSwitch("view_log", "view_log 1|0: print the main view of each client frame.",
 						   RenderViewState().m_bLogMainViews);
 	m_NetWatch.RegisterCommands(console);
@@ -254,6 +375,7 @@
 	m_ConsoleLink.SendSettings(LOCAL_CLIENT_INDEX);
 	m_UserCmds.Reset();
 	m_nIncomingAcknowledged = 0;
+	g_FrameTimes.Reset();
 	m_Calls.clear();
 	const auto trace = [this](std::string call) { Trace(std::move(call)); };
 	m_Traffic.UpdateStringTables(trace);
@@ -364,6 +486,7 @@
 {
 	m_Calls.clear();
 	++m_nFrame;
+	g_FrameTimes.BeginFrame();
 	const double flTick = serverGlobals.m_flIntervalPerTick;
 	// The frame clock runs on the client's frames; each tick boundary it crosses is a client tick.
 	const double flPreviousTime = m_flClientTime;
@@ -395,6 +518,7 @@
 	m_ConsoleLink.ReplicateSharedValues();
 	m_ConsoleLink.SendSettings(LOCAL_CLIENT_INDEX);
 
+	g_FrameTimes.EndPart(FRAME_PART_COMMANDS);
 	Stage(0);
 	// Prediction hears of the commands the snapshot the frame applies
 	// acknowledges: those the server had run when it sent it.
@@ -402,6 +526,7 @@
 	if (nDueAcknowledgement >= 0)
 		RunNetworkUpdate(std::max(0, nDueAcknowledgement - m_nIncomingAcknowledged), flTick);
 	m_Traffic.Deliver(LOCAL_CLIENT_INDEX, trace);
+	g_FrameTimes.EndPart(FRAME_PART_NETWORK);
 	if (m_pPrediction)
 	{
 		Trace("Update");
@@ -410,9 +535,12 @@
 		// The render stage interpolates a drawn player a tick behind what prediction made.
 		m_NetWatch.AfterPrediction(nAcknowledged, m_UserCmds.LastCommandNumber());
 	}
+	g_FrameTimes.EndPart(FRAME_PART_PREDICTION);
 	Stage(5);
+	g_FrameTimes.EndPart(FRAME_PART_RENDER_START);
 	Trace("HudUpdate");
 	m_pClient->HudUpdate(true);
+	g_FrameTimes.EndPart(FRAME_PART_HUD);
 	int width = 0, height = 0;
 	EngineClient().GetScreenSize(width, height);
 	vrect_t rect{0, 0, width, height};
@@ -420,15 +548,20 @@
 	Trace("View_Render");
 	CDrawListRecorder::Get().BeginFrame(serverGlobals.m_nTickCount, width, height);
 	m_pClient->View_Render(&rect);
+	g_FrameTimes.EndPart(FRAME_PART_VIEW);
 	// The UI paints over the view, into the same frame.
 	RunGuiFrame(flElapsed);
+	g_FrameTimes.EndPart(FRAME_PART_UI);
 	CDrawListRecorder::Get().EndFrame();
 	m_Pictures.AfterFrame(serverGlobals.m_nTickCount);
+	g_FrameTimes.EndPart(FRAME_PART_PICTURES);
 	WarnOfCacheLocks();
 	// The sound system places the sounds started since the last frame.
 	SoundSpatializer().PlaceWaitingSounds();
 	Stage(6);
 	m_NetWatch.AfterFrame(m_nFrame);
+	// Printing the trace is no part of the frame's time.
+	g_FrameTimes.EndFrame(m_nFrame, flElapsed);
 
 	PrintTrace("client_trace frame " + std::to_string(m_nFrame) + ":");
 }
